The share of photon-nucleon interactions treated as diffractive is a compile-time constant, 0.06. Anyone who wants to study how results depend on it, or to switch that random choice off, has to rebuild the library. Please let users set it for a run through the environment variable HX_GAMMA_DIFFRACTIVE_PROBABILITY, as a number from 0 to 1, with both end values meaning exactly what they say. Without the variable, results must stay as they are, random number sequence included. A value that is not such a number should raise the usual hadronic exception rather than silently fall back to 0.06.

At present the choice between a diffractive and a soft interaction is one comparison, `engine->flat() < kDiffractiveProbability`, and `kDiffractiveProbability` is a `constexpr` of 0.06. Nothing at run time can influence that number. The only other input to the branch is `IsSingleDiffractive`, which makes the interaction diffractive whatever the draw says. A systematic study of the diffractive share therefore needs one build per value, although the quantity is a plain model parameter.

The natural home for such a parameter would be a constructor argument or a setter. `HxGammaParticipants` inherits its constructors from `HxQGSParticipants`, however, and their arguments are a cut-pomeron limit and the kind of impact-parameter disc. Neither means a diffractive share, and reusing one of them would change what existing callers get. A new member would also alter the class interface for what is a tuning knob. An environment variable keeps the interface as it is and lets any driver use the option without a code change, so I take that route.

The value 0.06 stays in the code as the default. When the variable is absent, the function that supplies the probability returns that constant, and the comparison gives the same answer as today. I also keep the draw itself unconditional: `engine->flat()` is still called once at that place, even when the configured probability is 0 or 1 and the number cannot matter. The engine therefore advances equally for every setting, and runs with different shares start each choice from the same numbers as long as the interactions themselves consume the same amount.

The two end values deserve care. With 0, `u < 0.0` is false for any flat number, so the draw never selects diffraction. `IsSingleDiffractive` still can, because it expresses a kinematic threshold and not a share, and I leave it alone. With 1, `u < 1.0` holds for all flat numbers except exactly 1. `NucleonIndex` already clamps its result to `count - 1`, so this code does not rely on the engine staying below 1. I follow that and accept a probability of 1 regardless of `u`, so that 1 really means all interactions.

Parsing should not depend on the host application. `std::strtod` follows the C locale, and a program that has selected a decimal comma would read "0.25" as 0 and stop at the point. A string stream with the classic locale imbued reads the decimal point in every process. After the number I skip white space and require the end of the text, so "0.25 " is accepted while "0.25abc" and "6%" are not. The range test is written as `!(value >= 0.0 && value <= 1.0)`, which would also reject a NaN if a stream ever produced one.

An unusable value must not be replaced quietly by 0.06, because the user would then publish numbers for a setting that was never applied. It raises `HxHadronicException` with `kSourceFile`, like the other failures here. The message names the variable and the permitted range. I keep it a string literal, as in the neighbouring exceptions, so the offending text is not quoted. An empty value counts as unusable too: the variable is set, but it contains no number.

The position of the lookup matters for the state left behind. I place it after the test for a NaN total energy and before `ThresholdTest` and `DeleteInteractions`. A NaN primary is thus still reported first, with its own message and the line number 49. A bad setting is found before this function draws a nucleon or discards the previous interactions. The projectile already exists at that point, but the `std::unique_ptr` that holds it deletes it when the exception passes.

I read the variable at each selection instead of once per process. One environment lookup and the parsing of a short number should be small next to building a collision, and a driver or a test can then change the setting between collisions. The usual caution applies: a program should not modify its environment while another thread is running selections. The class header describes the probability as 0.06, which remains correct as the default.

Two inputs show the effect. Suppose `IsSingleDiffractive` is 0 and the second flat number is 0.30. Today `0.30 < 0.06` is false, so `AddSoftInteraction` is called. With the variable unset the result is the same, whereas with "0.5" the comparison `0.30 < 0.5` is true and `AddDiffractiveInteraction` is called. For a flat number of 0.05, today's code chooses diffraction, and a setting of "0" turns that into a soft interaction.

A test should pin the default first: with the variable unset and a fixed seed, the kinds of interaction match those of a threshold of 0.06. It should then check that "0" gives no diffractive interaction above the threshold energy and that "1" gives only diffractive ones, even with an engine that returns 1. Finally, "", "abc", "-0.1", "1.5" and "0.25abc" should each raise `HxHadronicException` and leave the interaction and target lists as they were, while "0.25" should also work under a locale with a decimal comma.

@@ -1,5 +1,6 @@
 // Participants of a photon-nucleus collision: one nucleon chosen at random, diffractive with
-// a fixed probability.
+// a probability of 0.06 or the one that the environment variable
+// HX_GAMMA_DIFFRACTIVE_PROBABILITY gives.
 #include "HxGammaParticipants.hh"
 
 #include "HxHadronicException.hh"
@@ -14,15 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 const char* const kSourceFile = "src/HxGammaParticipants";
 
-// Fraction of photon-nucleon interactions taken as diffractive.
-constexpr double kDiffractiveProbability = 0.06;
+// Fraction of photon-nucleon interactions taken as diffractive when the user sets none.
+constexpr double kDefaultDiffractiveProbability = 0.06;
+
+// Environment variable with the user's fraction, a number in [0, 1].
+const char* const kDiffractiveProbabilityVariable = "HX_GAMMA_DIFFRACTIVE_PROBABILITY";
 
 std::vector<HxNucleon>& NucleonsOf(HxV3DNucleus* nucleus) {
   if (nucleus == nullptr) {
@@ -43,6 +50,40 @@
   return std::min(static_cast<std::size_t>(u * static_cast<double>(count)), count - 1);
 }
 
+// Reads the whole text as one number in [0, 1], with a decimal point in every locale. false
+// (output unchanged) for any other text; white space around the number is allowed.
+bool ParseProbability(const char* text, double& probability) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !(stream >> std::ws).eof()) {
+    return false;
+  }
+  if (!(value >= 0.0 && value <= 1.0)) {
+    return false;
+  }
+  probability = value;
+  return true;
+}
+
+// The user's fraction of diffractive interactions, or the default. Looked up at every
+// selection, so that a driver may change it between collisions.
+double DiffractiveProbability() {
+  double probability = kDefaultDiffractiveProbability;
+  const char* text = std::getenv(kDiffractiveProbabilityVariable);
+  if (text != nullptr && !ParseProbability(text, probability)) {
+    throw HxHadronicException(kSourceFile, __LINE__,
+                              "HxGammaParticipants::SelectInteractions: "
+                              "HX_GAMMA_DIFFRACTIVE_PROBABILITY is not a number in [0, 1].");
+  }
+  return probability;
+}
+
+// A probability of 1 accepts every u, also from an engine that returns 1.
+bool IsChosen(double u, double probability) {
+  return u < probability || probability >= 1.0;
+}
+
 } // namespace
 
 HxGammaParticipants::~HxGammaParticipants() = default;
@@ -60,6 +101,9 @@
                               "HxGammaParticipants::SelectInteractions: primary nan energy.");
   }
 
+  // Before any draw and before the lists change: an unusable setting raises here.
+  const double diffractiveProbability = DiffractiveProbability();
+
   const CLHEP::HepLorentzVector primaryMomentum(primary.GetMomentum(), primary.GetTotalEnergy());
   ThresholdTest(primaryMomentum, primary.GetMass(), nucleons.front());
 
@@ -68,7 +112,8 @@
   CLHEP::HepRandomEngine* engine = CLHEP::HepRandom::getTheEngine();
   HxNucleon& nucleon = nucleons[NucleonIndex(engine->flat(), nucleons.size())];
   HxVSplitableHadron* target = Wound(nucleon);
-  const bool isDiffractive = engine->flat() < kDiffractiveProbability;
+  // Drawn for every probability, 0 and 1 included: the setting does not shift the sequence.
+  const bool isDiffractive = IsChosen(engine->flat(), diffractiveProbability);
   if (isDiffractive || IsSingleDiffractive != 0) {
     AddDiffractiveInteraction(projectile.get(), target);
   } else {
